readShortBlocksAvx2() gives up too early in two situations. Up to 15 bytes at the end of the bytes it is given are ignored, so a short array at the end of a buffer is not read to its closing count. And a varint of three bytes or more discards the short varints that precede it in the same 16 bytes. Blocks that are complete there should be read too, as the function's contract already promises, with items, bytes and count reported to match. No byte past the given ones may be read.

readShortBlocksAvx2() promises to read blocks as long as a block and the count after it lie wholly in the bytes at p, looking at no more than kShortBlockWindow of them. The decoding underneath works in units of kGroup, that is 16 bytes, and it accepts a unit whole or not at all. The contract is stated in bytes and varints, so wherever the 16-byte grid does not line up with the data, the function delivers less than it promises.

The first mismatch is at the end of the input. The number of groups is std::min(bytes, kWindow) / kGroup, which rounds down. With 1000 bytes that gives 62 groups, or 992 bytes, and the last 8 bytes are never decoded. With fewer than 16 bytes there are no groups at all. The end of an array, including its closing count of 0, often lies in exactly such a remainder.

The second mismatch is in decodeGroups(). When a byte continues after another byte that continues, the varint takes at least three bytes, and the loop breaks before anything of that group is stored. If the long varint starts at byte 12 of the group, the varints in bytes 0 to 11 are perfectly good, yet they are dropped along with it. The caller then has to read them one value at a time.

Take a count of 3 and the 7 bytes 80 01 82 01 84 01 00, which are the items 64, 65 and 66 and then the closing count 0. Today 7 / 16 is 0 groups, so decodeMore returns false at once and no value is decoded. The function reports 0 items, 0 bytes and the count of 3 it was given. With the new lines there is one group of 7 bytes, four varints end in it, and the result is 3 items, 7 bytes and a count of 0, provided that out has the room that the contract asks for.

Take a count of 2 and an input of at least 16 bytes that starts with 80 01 82 01 02 80 80 01. That is a block of 64 and 65, then a count of 1, then an item of three bytes. Today continues and continuedBefore are both set for byte 6, the loop breaks at group 0, and nothing is read. With the new lines only the endings below byte 6 are kept, namely bytes 1, 3 and 4. The result is 2 items, 5 bytes and a count of 1, so the caller resumes exactly at the long item.

Both cases come down to the same thing: a group of which only the first bytes count. The lanes that get stored are already chosen by the mask `ending`, so I only have to restrict that mask. I compute `taken`, the bits of the bytes whose varints may be kept, and use it where the constant 0xffff stands now. For a whole group without a long varint, `taken` is 0xffff, so `ending` has the same value as today.

For a long varint, the lowest bit of `continues & continuedBefore` marks its second byte, because it is the first place where two bytes in a row continue. The byte before that one continues, so it ends nothing. Keeping the bits below the marked byte therefore keeps every complete short varint and no part of the long one. If the marked byte is byte 0, the long varint began in the previous group, `taken` becomes 0, and the group contributes nothing, which is right.

For the cut group at the end, loading 16 bytes from p is not allowed, because the bytes beyond may not belong to the caller. I copy the bytes that exist into a zeroed buffer of 1 + kGroup bytes, with the byte before the group at the front, and take both loads from there. The zeros do not continue, so they would look like endings of their own. `taken` covers only the real bytes, so those endings are masked out. A varint whose second byte lies beyond the input is left out in the same way, since its ending falls on a zero.

An alternative for the tail is to load the last 16 bytes of the input, overlapping the previous group, and shift out what is already decoded. That avoids the copy, but it does not work when the whole input is shorter than 16 bytes, so a second path would still be needed. The copy happens at most once per call, and only when the window is not a multiple of 16 bytes. I prefer the one path that handles every length.

The signal for stopping has to change. At present readShortBlocksAvx2() infers it from `decoded < wanted`, which works only because a group with a long varint is not counted. Now such a group is counted, since its entry in `ends` is valid and is needed to work out the bytes read. So decodeGroups() sets `stopped` itself through a reference, and its loop ends after that group. decodeMore keeps its first test, so no group after the long varint is ever decoded.

Rounding the number of groups up raises the question of array sizes. `ends` has kWindow / kGroup entries, and the rounded-up count stays within that only if kWindow is a multiple of kGroup. It is, as 1024 is 64 times 16, but kShortBlockWindow is defined in the header and could be changed there without a thought for this file. A static_assert beside kGroup records the dependency. `values` needs no more room, because the window still holds at most kWindow varints.

For callers, the visible difference is that a call can return more items and bytes than before, and can reach a closing count that it used to leave unread. The header already describes that result, and a caller that continues from `bytes` and `count` gets the same array in the end. The way the decoder chooses between its readers probably does not depend on where a call stopped, but that still has to be checked. In the loop, a whole group costs one extra comparison of its size and the computation of a mask, which I expect to be small next to the shuffles.

The tests should pin down the lengths around the grid: inputs of 1 to 40 bytes in buffers of exactly that size, so that a sanitizer catches any read past the end. Each input should end once with a complete closing count and once in the middle of a two-byte varint. The expected items, bytes and count are best taken from a plain loop that reads one varint at a time and stops where the contract says.

A second set should move a three-byte item through every position of a group, including the ones where it straddles two groups, with one-byte and two-byte varints before it. In each case `bytes` must point just past the last count read, never into the long varint. An input longer than 1024 bytes, with a varint crossing that boundary, should also be there to show that the full window behaves as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace avro {
 
@@ -18,6 +19,9 @@
 // of stack.
 constexpr size_t kWindow = kShortBlockWindow;
 constexpr size_t kGroup = 16;
+// A window cut short by the end of the bytes has its last group cut too;
+// counting that one never takes more groups than a full window has.
+static_assert(kWindow % kGroup == 0);
 // How many varints the decoding keeps ahead of the blocks it copies.
 constexpr size_t kAhead = 32;
 
@@ -63,29 +67,64 @@
   return static_cast<size_t>(std::popcount(mask));
 }
 
+// The 16 bytes of a group, and byte i - 1 beside each byte i: 0 before the
+// window's first byte, as nothing continues into the window.
+struct Group {
+  __m128i bytes;
+  __m128i before;
+};
+
+// Group g of the window at p, all of whose bytes lie in the window.
+inline Group wholeGroup(const uint8_t *p, size_t g) {
+  const uint8_t *at = p + g * kGroup;
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+  const __m128i before =
+      g == 0 ? _mm_slli_si128(bytes, 1)
+             : _mm_loadu_si128(reinterpret_cast<const __m128i *>(at - 1));
+  return {bytes, before};
+}
+
+// Group g of the window at p when only its first `size` bytes (fewer than
+// 16) lie in the window: zeros stand in for the others, which are not read.
+inline Group cutGroup(const uint8_t *p, size_t g, size_t size) {
+  // The byte before the group, then the group.
+  uint8_t padded[1 + kGroup] = {};
+  if (g == 0) {
+    std::memcpy(padded + 1, p, size);
+  } else {
+    std::memcpy(padded, p + g * kGroup - 1, 1 + size);
+  }
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(padded + 1)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(padded))};
+}
+
 // Decodes the varints of one or two bytes that end in the 16-byte groups
-// first to last - 1 of the window at p, zigzag-decoded, into values[]
-// (which must have room for 8 more); ends[g] is group g's mask of the bytes
-// that end a varint. Stops before a group in which a varint takes three
-// bytes or more. Returns the number of values written.
-size_t decodeGroups(const uint8_t *p, size_t &first, size_t last,
-                    int16_t *values, uint16_t *ends) {
+// first to last - 1 of the `window` bytes at p, zigzag-decoded, into
+// values[] (which must have room for 8 more); ends[g] is group g's mask of
+// the bytes that end a varint. The window's last group may be cut short. At
+// a varint of three bytes or more, `stopped` is set: the varints before it
+// are the last ones decoded, and their group counts as read. `first` moves
+// past the groups read. Returns the number of values written.
+size_t decodeGroups(const uint8_t *p, size_t window, size_t &first,
+                    size_t last, int16_t *values, uint16_t *ends,
+                    bool &stopped) {
   size_t n = 0;
   size_t g = first;
-  for (; g < last; ++g) {
-    const uint8_t *at = p + g * kGroup;
-    const __m128i bytes =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    // Byte i - 1 beside byte i; nothing continues into the window.
-    const __m128i before =
-        g == 0 ? _mm_slli_si128(bytes, 1)
-               : _mm_loadu_si128(reinterpret_cast<const __m128i *>(at - 1));
+  for (; g < last && !stopped; ++g) {
+    const size_t size = std::min(window - g * kGroup, kGroup);
+    const auto [bytes, before] =
+        size == kGroup ? wholeGroup(p, g) : cutGroup(p, g, size);
     const uint32_t continues = static_cast<uint32_t>(_mm_movemask_epi8(bytes));
     const uint32_t continuedBefore =
         static_cast<uint32_t>(_mm_movemask_epi8(before));
-    // A byte that continues after one that continues: a longer varint.
-    if ((continues & continuedBefore) != 0) {
-      break;
+    // The bytes whose varints are taken: those in the window.
+    uint32_t taken = (uint32_t{1} << size) - 1;
+    // A byte that continues after one that continues: the second byte of a
+    // longer varint. What ends before it is still taken.
+    const uint32_t longer = continues & continuedBefore;
+    if (longer != 0) {
+      taken = (uint32_t{1} << std::countr_zero(longer)) - 1;
+      stopped = true;
     }
     // Lane i: byte i alone, or byte i - 1's seven bits then byte i's when
     // byte i - 1 continues; only the lanes of ending bytes are kept.
@@ -99,7 +138,7 @@
         _mm256_srli_epi16(value, 1),
         _mm256_sub_epi16(_mm256_setzero_si256(),
                          _mm256_and_si256(value, _mm256_set1_epi16(1))));
-    const uint32_t ending = ~continues & 0xffff;
+    const uint32_t ending = ~continues & taken;
     n += storeSelected(_mm256_castsi256_si128(zigzag), ending & 0xff,
                        values + n);
     n += storeSelected(_mm256_extracti128_si256(zigzag, 1), ending >> 8,
@@ -352,7 +391,9 @@
   // values: the window's varints, and room for what a copy reads past them.
   alignas(32) int16_t values[kWindow + 32];
   uint16_t ends[kWindow / kGroup];
-  const size_t groups = std::min(bytes, kWindow) / kGroup;
+  const size_t window = std::min(bytes, kWindow);
+  // With the group that the end of the bytes cuts short, if any.
+  const size_t groups = (window + kGroup - 1) / kGroup;
   size_t decoded = 0; // groups decoded
   bool stopped = false;
   size_t n = 0; // values decoded
@@ -363,8 +404,7 @@
       return false;
     }
     const size_t wanted = std::min(decoded + 4, groups);
-    n += decodeGroups(p, decoded, wanted, values + n, ends);
-    stopped = decoded < wanted;
+    n += decodeGroups(p, window, decoded, wanted, values + n, ends, stopped);
     return true;
   };
   ShortBlocks read;
